The random-number tests only run the generator with the widest instruction set the processor offers. On an AVX2 machine the SSE2 path is therefore never exercised, although both must give the same values to the last bit. The worked uniforms across the table wraps, the repeated reset, the worked binomial values and the second rejection call should be checked with each instruction set the processor can run, and a failure should say which one was active. Long runs should also agree between the sets, including when the set changes partway, and so should binomial counts from all branches.

The fixture `Zurueckgesetzt` holds a default-constructed `EcolProcedures` and a seed of -1. Nothing in it chooses an instruction set, so each test that uses it gets whatever the generator picks for itself. As the class declares it, that is the widest set the processor offers, and a narrower one is only used after `befehlssatzBegrenzen` is called. On a machine with AVX2, the expected values in these tests therefore say nothing about SSE2.

That is a real gap, because the class promises that the values are the same with either set. A mistake in the narrower path would show up only on an older processor, as a simulation that differs from the reference. The test expectations are exact, so they are already strong enough to catch such a mistake. They just need to be applied to both paths.

The smallest useful step is to let the fixture take an upper limit. I keep the default constructor, so the tests that do not care about the set still write `Zurueckgesetzt z;` and behave as before. A second, explicit constructor takes a `Befehlssatz` and calls `befehlssatzBegrenzen` in its body. By then `g` is constructed and no value has been drawn, so the limit already applies to the first block after the reset.

The tests also need to know which sets they can run. `befehlssatzBegrenzen` silently falls back to what the processor has, so a fixed list of both sets would run SSE2 twice on an older machine and label the second run as AVX2. The helper `befehlssaetze` avoids that: it always returns `sse2` and appends `avx2` only when `verfuegbarerBefehlssatz` reports it. A trace built from `bezeichnung` then names the set that was really active.

I considered googletest's value-parameterised suites instead of a loop. They would give one reported test per set, but they would need a fixture class, an instantiation and a different macro for only some of the tests. The test names would change too. The existing tests already loop over local tables called `faelle`, so an outer loop with `SCOPED_TRACE` fits the style here and keeps the names.

A loop over sets is only worth something if the limit takes effect. One short test therefore reads `befehlssatz()` back. A default fixture must report the widest available set, and a fixture limited to each runnable set must report exactly that set. Asking for `avx2` afterwards must bring back the widest available one, which is also right on a processor with SSE2 only.

The table of uniforms is the clearest example. For draw 100000 it expects the table value 688196 and the uniform 0x1.605b39e279dd4p-3. Under the present lines, one generator walks through the table once, so on an AVX2 machine only the AVX2 blocks have to produce that number. With the loop, a fresh generator limited to SSE2 walks the same table first and must arrive at the same bits, and then the AVX2 one does so too.

The generator has to be created inside the outer loop. The inner `while` compares `z.g.ziehungen()` with the draw number, so a generator carried over from the previous set would already stand at 100000. No draw would be made, and `u` would stay 0.0. A fresh `Zurueckgesetzt z(satz)` per set restores both the seed and the count.

The binomial worked values gain the same outer loop. The last row visible there, with a count of 100 and 386 uniforms drawn beforehand, expects a result of 2.0 after 2 more uniforms. At present this is checked once. In future it is checked once per runnable set, with both the result and the number of draws compared. The rejection pair works the same way: from a reset, `binomial(0.5, 100, z.saat)` must return 50.0 and then 47.0, with 4 draws in total, whichever set is active.

The reset test draws 200 uniforms, sets the seed back to -1 and expects the same 200 again. I keep that check and its length, but move it onto the fixture so that the seed and the generator come from one place. Each set then has to restart its own sequence correctly.

Fixed tables only check selected positions, so I also want a direct comparison. The generator computes values ahead, and `kVorratGroesse` is the most it shows at once. A run of three times that size plus seven must therefore refill the buffer several times. Two generators, one with the widest set and one limited to SSE2, have to agree on every draw of that run. Afterwards their `zustand()` must be equal, which covers the table, both indices and the draw count.

`befehlssatzBegrenzen` can be called at any time, so a change partway through a sequence deserves its own check. The limit alternates every `kVorratGroesse` draws, which probably falls right where the buffer is refilled, so each stretch should be computed by a different set. The comparison is with a generator that stays on SSE2. If a block left something behind that only its own set could continue from, the first differing draw would be reported by its index.

For the binomial deviate, a fixed list of probabilities and counts goes through both generators 5000 times. The counts 10 and 24 use direct trials, one of them mirrored because its probability is 0.7. The pair 0.01 and 50 has a mean of 0.5 and takes the small-mean branch, while 0.5 with 100 and 0.9 with 1000 take rejection. Direct trials alone use 34 uniforms per round, so the run spans many refills and calls will straddle them at varying offsets. At the end, the generator state and `binomialspeicher` must be equal as well.

On a processor without AVX2 the comparisons between two generators become trivially true, and the loops run once. That is acceptable, since there is no second path to test there. I also include `<cstdint>` and `<vector>` directly, because the file uses `std::int32_t` and `std::vector`, and the new helper relies on the latter. No expected value changes, and no existing check is loosened.

@@ -1,14 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/ecol_procedures.h"
 
 namespace talvenir {
 namespace {
 
-// A generator right after the simulation's reset.
+using Befehlssatz = EcolProcedures::Befehlssatz;
+
+// The instruction sets that this processor can run, the narrowest first.
+std::vector<Befehlssatz> befehlssaetze() {
+  std::vector<Befehlssatz> saetze = {Befehlssatz::sse2};
+  if (EcolProcedures::verfuegbarerBefehlssatz() == Befehlssatz::avx2) saetze.push_back(Befehlssatz::avx2);
+  return saetze;
+}
+
+const char* bezeichnung(Befehlssatz satz) { return satz == Befehlssatz::avx2 ? "avx2" : "sse2"; }
+
+// A generator right after the simulation's reset, with the widest instruction
+// set of the processor or with at most the given one.
 struct Zurueckgesetzt {
+  Zurueckgesetzt() = default;
+  explicit Zurueckgesetzt(Befehlssatz hoechstens) { g.befehlssatzBegrenzen(hoechstens); }
+
   EcolProcedures g;
   std::int32_t saat = -1;
 };
@@ -23,6 +40,19 @@
   EXPECT_DOUBLE_EQ(0.23184825, static_cast<double>(927393.0L * 2.5e-7L));
   EXPECT_DOUBLE_EQ(0.909548, static_cast<double>(3638192.0L * 2.5e-7L));
   EXPECT_EQ(z.g.ziehungen(), 3u);
+}
+
+TEST(Zufallszahl, InstructionSetIsTheOneAskedFor) {
+  Zurueckgesetzt breit;
+  EXPECT_EQ(breit.g.befehlssatz(), EcolProcedures::verfuegbarerBefehlssatz());
+  for (const Befehlssatz satz : befehlssaetze()) {
+    SCOPED_TRACE(bezeichnung(satz));
+    Zurueckgesetzt z(satz);
+    EXPECT_EQ(z.g.befehlssatz(), satz);
+    // A wider limit than the processor offers gives what it has.
+    z.g.befehlssatzBegrenzen(Befehlssatz::avx2);
+    EXPECT_EQ(z.g.befehlssatz(), EcolProcedures::verfuegbarerBefehlssatz());
+  }
 }
 
 TEST(Zufallszahl, DrawsAfterAResetAcrossTheTableWraps) {
@@ -45,22 +75,53 @@
       {1000, 2879815, 0x1.709dc725c3deep-1},  {4609, 2780362, 0x1.63e2e6ea85448p-1},
       {100000, 688196, 0x1.605b39e279dd4p-3},
   };
-  Zurueckgesetzt z;
-  for (const auto& f : faelle) {
-    double u = 0.0;
-    while (z.g.ziehungen() < f.ziehung) u = z.g.zufallszahl(z.saat);
-    EXPECT_EQ(u, f.gleichverteilt) << f.ziehung;
-    EXPECT_EQ(std::round(u * 4000000.0), f.tabellenwert) << f.ziehung;
+  for (const Befehlssatz satz : befehlssaetze()) {
+    SCOPED_TRACE(bezeichnung(satz));
+    Zurueckgesetzt z(satz);
+    for (const auto& f : faelle) {
+      double u = 0.0;
+      while (z.g.ziehungen() < f.ziehung) u = z.g.zufallszahl(z.saat);
+      EXPECT_EQ(u, f.gleichverteilt) << f.ziehung;
+      EXPECT_EQ(std::round(u * 4000000.0), f.tabellenwert) << f.ziehung;
+    }
   }
 }
 
 TEST(Zufallszahl, EveryResetGivesTheSameSequence) {
-  EcolProcedures g;
-  std::int32_t saat = -1;
-  std::vector<double> erste;
-  for (int i = 0; i < 200; ++i) erste.push_back(g.zufallszahl(saat));
-  saat = -1;
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(g.zufallszahl(saat), erste[static_cast<std::size_t>(i)]) << i;
+  for (const Befehlssatz satz : befehlssaetze()) {
+    SCOPED_TRACE(bezeichnung(satz));
+    Zurueckgesetzt z(satz);
+    std::vector<double> erste;
+    for (int i = 0; i < 200; ++i) erste.push_back(z.g.zufallszahl(z.saat));
+    z.saat = -1;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(z.g.zufallszahl(z.saat), erste[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+// More draws than the generator shows at once, so that a run of them refills
+// its buffer several times.
+constexpr std::size_t kLangeFolge = 3 * EcolProcedures::kVorratGroesse + 7;
+
+TEST(Zufallszahl, InstructionSetsGiveTheSameDrawsAndState) {
+  Zurueckgesetzt breit;
+  Zurueckgesetzt schmal(Befehlssatz::sse2);
+  for (std::size_t k = 0; k < kLangeFolge; ++k) {
+    ASSERT_EQ(breit.g.zufallszahl(breit.saat), schmal.g.zufallszahl(schmal.saat)) << k;
+  }
+  EXPECT_TRUE(breit.g.zustand() == schmal.g.zustand());
+}
+
+TEST(Zufallszahl, ChangingTheInstructionSetKeepsTheSequence) {
+  Zurueckgesetzt wechselnd;
+  Zurueckgesetzt schmal(Befehlssatz::sse2);
+  for (std::size_t k = 0; k < kLangeFolge; ++k) {
+    if (k % EcolProcedures::kVorratGroesse == 0) {
+      const bool gerade = (k / EcolProcedures::kVorratGroesse) % 2 == 0;
+      wechselnd.g.befehlssatzBegrenzen(gerade ? Befehlssatz::sse2 : Befehlssatz::avx2);
+    }
+    ASSERT_EQ(wechselnd.g.zufallszahl(wechselnd.saat), schmal.g.zufallszahl(schmal.saat)) << k;
+  }
+  EXPECT_TRUE(wechselnd.g.zustand() == schmal.g.zustand());
 }
 
 TEST(Zufallszahl, TableValuesAreWholeNumbersBelowTheModulus) {
@@ -153,19 +214,42 @@
       // Another such tie (draw 388), which 1.2 * sq formed in double moves.
       {0x1.0395cf514f307p-4, 100, 2.0, 2, 386},
   };
-  for (const auto& f : faelle) {
-    Zurueckgesetzt z;
-    for (std::uint64_t k = 0; k < f.vorher; ++k) z.g.zufallszahl(z.saat);
-    EXPECT_EQ(z.g.binomial(f.p, f.n, z.saat), f.erwartet) << f.p << " " << f.n;
-    EXPECT_EQ(z.g.ziehungen() - f.vorher, f.ziehungen) << f.p << " " << f.n;
+  for (const Befehlssatz satz : befehlssaetze()) {
+    SCOPED_TRACE(bezeichnung(satz));
+    for (const auto& f : faelle) {
+      Zurueckgesetzt z(satz);
+      for (std::uint64_t k = 0; k < f.vorher; ++k) z.g.zufallszahl(z.saat);
+      EXPECT_EQ(z.g.binomial(f.p, f.n, z.saat), f.erwartet) << f.p << " " << f.n;
+      EXPECT_EQ(z.g.ziehungen() - f.vorher, f.ziehungen) << f.p << " " << f.n;
+    }
   }
 }
 
 TEST(Binomial, SecondRejectionCallReusesTheCache) {
-  Zurueckgesetzt z;
-  EXPECT_EQ(z.g.binomial(0.5, 100, z.saat), 50.0);
-  EXPECT_EQ(z.g.binomial(0.5, 100, z.saat), 47.0);
-  EXPECT_EQ(z.g.ziehungen(), 4u);
+  for (const Befehlssatz satz : befehlssaetze()) {
+    SCOPED_TRACE(bezeichnung(satz));
+    Zurueckgesetzt z(satz);
+    EXPECT_EQ(z.g.binomial(0.5, 100, z.saat), 50.0);
+    EXPECT_EQ(z.g.binomial(0.5, 100, z.saat), 47.0);
+    EXPECT_EQ(z.g.ziehungen(), 4u);
+  }
+}
+
+TEST(Binomial, InstructionSetsGiveTheSameCountsInEveryBranch) {
+  const struct {
+    double p;
+    std::int32_t n;
+  } faelle[] = {{0.3, 10}, {0.7, 24}, {0.01, 50}, {0.5, 100}, {0.9, 1000}};
+  Zurueckgesetzt breit;
+  Zurueckgesetzt schmal(Befehlssatz::sse2);
+  for (int k = 0; k < 5000; ++k) {
+    for (const auto& f : faelle) {
+      ASSERT_EQ(breit.g.binomial(f.p, f.n, breit.saat), schmal.g.binomial(f.p, f.n, schmal.saat))
+          << k << " " << f.p << " " << f.n;
+    }
+  }
+  EXPECT_TRUE(breit.g.zustand() == schmal.g.zustand());
+  EXPECT_TRUE(breit.g.binomialspeicher == schmal.g.binomialspeicher);
 }
 
 TEST(Binomial, EdgesOfTheBranches) {
